The settings tests that write keys mostly compare the saved bytes, and few of them read a value back. An object that gives a stale value before the save, or loses a pending one when a save fails, could therefore go unnoticed. The tests should also check what the writing object reads before and after a save, and what a second object then reads from disk. They should cover keys written twice, repeated keys and sections, a second save, reading the file only once, non-ASCII values in Unicode files, and unmarked 8-bit files.

IniFile makes two separate promises to its users. The first is that Save puts the right bytes on the disk. The second is that ReadString returns the current value, which includes a change made by WriteString that has not been saved yet. The present write tests check the first promise carefully and the second one only in passing.

WritesKeepEveryOtherLineByteForByte is the clearest case. It makes five writes, confirms that the disk still holds before, saves and compares the bytes. After that it reads Form's Top through the object that wrote it, and reads capt's scale and Other's Top through a second object. Nothing reads through the writing object while the changes are still pending. That pending state is exactly the one in which the object and the disk are supposed to differ.

The weakness is more than a matter of style. Suppose WriteString kept its changes in a separate list and applied them only inside Save. The byte comparison would still pass, and so would the read of Top after the save. A caller that sets Left to 100 and asks for it again before saving would get 7, the old value in that test's file, and no assertion there would fail.

I want both views checked against one list of expected values. A small struct with section, key and value, together with one helper that loops over such a list, does this with little code. A second helper opens its own IniFile on path_ and passes it to the first, so the values it checks can come only from the file. The alternative is to repeat individual EXPECT_EQ calls for each view, but then the two lists can drift apart, and a test could check Top in one view and forget it in the other.

One cost of a shared helper is that a failure is reported at the helper's own line. I therefore add the section and key to the message, and I set a trace in the helper that reads the disk. The name of the failing test, the key and that trace together show which view is wrong. The helper needs a non-const IniFile reference, because ReadString is not const: it loads the file at the first use.

In the big write test the expected list contains the five written keys as well as Form's Width, Other's Top and Other's x. Under the present lines, Width is checked only as the bytes Width=300. With the list, it must also read as 300 from the writing object before the save, from the same object after it, and from the second object. The three reads that exist today are all contained in this list, so replacing them loses no check.

LineEndsAreKeptAsFound benefits for a different reason. Its file ends in Scale=2 with no line end, and captW=6 is then written to the same section. If the two ran together, Scale would read as 2captW=6 and captW would be empty. The byte comparison already guards the file against that, but reading Scale as 2 and captW as 6 states the consequence for a caller, and it covers the object's own lines as well.

For a file that does not exist yet, I check the four values before the save and also that path_ is still absent at that moment. The class documentation says that WriteString changes the key in memory and Save writes it, so both checks follow from its contract. After the save, the second object must find the same four values.

Failed saves matter most to a user, because they decide whether a change can still be rescued. After the failure in the replacing step, the writing object should read Left as 2 while the disk gives 1. The present test does show that a later save succeeds, but it does not look at the two views between the failure and the retry. The read-only case gets the same pair of checks, and its disk check runs after the lock is released. The missing-folder case checks only the object's own view, since there is no file to read.

Some situations need tests of their own. Writing Left as 2 and then as 5 must leave the single line Left=5. The same must hold for Top and PortIndex, which are not in the file when they are first written, so the second write has to find a line that exists only in memory. I write Top the second time as TOP in section form, which also pins down that the name already in the lines is kept.

Repeated names need care, because a write must change the line that a read uses. With Left=1 followed by Left=2, the first one counts, so writing 5 has to give Left=5 and leave Left=2 alone. With Top only in a second Form block, writing 6 has to change it there and not touch Top=3 in Other. I do not test where a new key goes when its section is repeated, because the wording about the last key line of the section could be read in more than one way there.

Two further tests cover the life of one object. After a save, a new write must be visible in the object and absent from the disk until the next save. The class also states that the file is read once, at the first use. I pin this down by changing the file after construction, which the object must notice, and again after the first read, which it must not notice. A second object then reads the newer value 3, while the first still gives 2.

Encodings are the last gap. The Unicode test writes only ASCII values, 100 and 0, although the class promises that values are UTF-8 for both Unicode encodings. I write a title with Japanese characters and one character beyond the basic plane, build its UTF-8 form with U16ToUtf8, and expect the same bytes back from both views as well as the correct encoding in the file. Using U16ToUtf8 avoids depending on the compiler's narrow character set. FileEncoding is checked in the same place.

A file without a mark is the counterpart, and its values are the file's own bytes. Bytes such as E4 F6 FC are not valid UTF-8, so any conversion on the way in or out would damage them. That test reads them, writes another 8-bit value, and compares the whole file. All these expectations come from the class's documented rules and the existing checks, so the production code should need no change. The only new include is vector, for the lists of expected values.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace veldrix {
 namespace {
@@ -26,6 +27,28 @@
  protected:
   void WriteFile(const std::string& content) { WriteBytes(path_, content); }
   std::string ReadFile() const { return ReadBytes(path_); }
+
+  // A key and the value that a reader should get for it.
+  struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+
+  // What ini itself answers, its unsaved writes included.
+  static void ExpectReads(IniFile& ini, const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) {
+      EXPECT_EQ(ini.ReadString(setting.section, setting.key), setting.value)
+          << "[" << setting.section << "] " << setting.key;
+    }
+  }
+
+  // What the disk holds, read by a second object that knows nothing of the first one's writes.
+  void ExpectStored(const std::vector<Setting>& settings) const {
+    SCOPED_TRACE("read from the disk by a second object");
+    IniFile fresh(path_);
+    ExpectReads(fresh, settings);
+  }
 
   // Members are built in the order declared, and dir_ and path_ are each derived from the one
   // before. Moving folder_ below them would have them read it before it is constructed.
@@ -121,7 +144,12 @@
     ini.WriteString("Form", "Top", "20");
     ini.WriteString("COM", "PortIndex", "0");
     ini.WriteString("Capt", "Scale", "1");
+    const std::vector<Setting> written = {
+        {"Form", "Left", "10"}, {"Form", "Top", "20"}, {"COM", "PortIndex", "0"}, {"Capt", "Scale", "1"}};
+    ExpectReads(ini, written);
+    EXPECT_FALSE(fs::exists(path_)) << "no file is made before the save";
     ini.Save();
+    ExpectStored(written);
   }
   EXPECT_EQ(ReadFile(),
             "[Form]\r\nLeft=10\r\nTop=20\r\n"
@@ -153,6 +181,18 @@
   ini.WriteString("Capt", "Scale", "1.5");    // found case-insensitively; the file's name stays
   ini.WriteString("Capt", "captW", "475");    // appended at the end of its section
   ini.WriteString("COM", "PortIndex", "-1");  // a new section at the end
+  // The written keys and some that were left alone.
+  const std::vector<Setting> settings = {
+      {"Form", "Left", "100"},
+      {"Form", "Top", "200"},
+      {"Form", "Width", "300"},
+      {"Other", "Top", "99"},
+      {"Other", "x", "quoted"},
+      {"capt", "scale", "1.5"},
+      {"Capt", "captW", "475"},
+      {"COM", "PortIndex", "-1"},
+  };
+  ExpectReads(ini, settings);
   EXPECT_EQ(ReadFile(), before) << "nothing is written before the save";
   ini.Save();
   EXPECT_EQ(ReadFile(),
@@ -173,13 +213,10 @@
             "\r\n"
             "[COM]\r\n"
             "PortIndex=-1\r\n");
-  // The object's view follows its writes; a fresh reader sees the same.
-  EXPECT_EQ(ini.ReadString("Form", "Top"), "200");
-  // A second object on the same path shows that the values really reached the disk and are not
-  // just held in the first one.
-  IniFile again(path_);
-  EXPECT_EQ(again.ReadString("capt", "scale"), "1.5");
-  EXPECT_EQ(again.ReadString("Other", "Top"), "99");
+  // The save changes nothing in the object's view, and a second object on the same path shows that
+  // the values really reached the disk and are not just held in the first one.
+  ExpectReads(ini, settings);
+  ExpectStored(settings);
 }
 
 // The added lines end in LF, even the one under the CRLF header of [Capt], whose own line end
@@ -193,6 +230,14 @@
   ini.WriteString("COM", "PortIndex", "0");
   ini.Save();
   EXPECT_EQ(ReadFile(), "[Form]\nLeft=1\nTop=5\n\n[Capt]\r\nScale=2\ncaptW=6\n\n[COM]\nPortIndex=0\n");
+  // Had the last two lines of Capt run together, Scale would read 2captW=6.
+  const std::vector<Setting> settings = {{"Form", "Left", "1"},
+                                         {"Form", "Top", "5"},
+                                         {"Capt", "Scale", "2"},
+                                         {"Capt", "captW", "6"},
+                                         {"COM", "PortIndex", "0"}};
+  ExpectReads(ini, settings);
+  ExpectStored(settings);
 }
 
 // With no key line to follow, the header itself is the place to insert after, so the new key lands
@@ -213,6 +258,80 @@
   ini.WriteString("COM", "PortIndex", "0");
   ini.Save();
   EXPECT_EQ(ReadFile(), "[Form]\r\nLeft=1\r\n\r\n[COM]\r\nPortIndex=0\r\n");
+}
+
+// The second write of a key has to find the line that the first one left in memory, also when the
+// key or its whole section was not in the file. The name keeps the case it was first written in.
+TEST_F(IniFileTest, AKeyWrittenAgainKeepsItsOneLine) {
+  WriteFile("[Form]\r\nLeft=1\r\n");
+  IniFile ini(path_);
+  ini.WriteString("Form", "Left", "2");
+  ini.WriteString("Form", "Top", "3");
+  ini.WriteString("COM", "PortIndex", "4");
+  ExpectReads(ini, {{"Form", "Left", "2"}, {"Form", "Top", "3"}, {"COM", "PortIndex", "4"}});
+  ini.WriteString("Form", "Left", "5");
+  ini.WriteString("form", "TOP", "6");
+  ini.WriteString("COM", "PortIndex", "7");
+  const std::vector<Setting> last = {{"Form", "Left", "5"}, {"Form", "Top", "6"}, {"COM", "PortIndex", "7"}};
+  ExpectReads(ini, last);
+  ini.Save();
+  EXPECT_EQ(ReadFile(), "[Form]\r\nLeft=5\r\nTop=6\r\n\r\n[COM]\r\nPortIndex=7\r\n");
+  ExpectStored(last);
+}
+
+// Of two equal keys the first one counts, so that is the one to change: a write to Left=2 would
+// never be read. Form's Top stands in the second [Form] block and is changed there.
+TEST_F(IniFileTest, AWriteChangesTheLineThatIsRead) {
+  WriteFile("[Form]\nLeft=1\nLeft=2\n[Other]\nTop=3\n[Form]\nTop=4\n");
+  IniFile ini(path_);
+  ini.WriteString("Form", "Left", "5");
+  ini.WriteString("Form", "Top", "6");
+  const std::vector<Setting> settings = {{"Form", "Left", "5"}, {"Form", "Top", "6"}, {"Other", "Top", "3"}};
+  ExpectReads(ini, settings);
+  ini.Save();
+  EXPECT_EQ(ReadFile(), "[Form]\nLeft=5\nLeft=2\n[Other]\nTop=3\n[Form]\nTop=6\n");
+  ExpectStored(settings);
+}
+
+// After a save the object goes on from what it wrote, and the next change is again its own until
+// the next save.
+TEST_F(IniFileTest, AnObjectCanBeChangedAndSavedAgain) {
+  WriteFile("[Form]\r\nLeft=1\r\n");
+  IniFile ini(path_);
+  ini.WriteString("Form", "Left", "2");
+  ini.Save();
+  ini.WriteString("Form", "Top", "3");
+  ExpectReads(ini, {{"Form", "Left", "2"}, {"Form", "Top", "3"}});
+  ExpectStored({{"Form", "Left", "2"}, {"Form", "Top", ""}});
+  ini.Save();
+  EXPECT_EQ(ReadFile(), "[Form]\r\nLeft=2\r\nTop=3\r\n");
+  ExpectStored({{"Form", "Left", "2"}, {"Form", "Top", "3"}});
+}
+
+// A change made to the file before the first use is seen, one made after it is not.
+TEST_F(IniFileTest, TheFileIsReadOnceAtTheFirstUse) {
+  WriteFile("[Form]\r\nLeft=1\r\n");
+  IniFile ini(path_);
+  WriteFile("[Form]\r\nLeft=2\r\n");
+  ExpectReads(ini, {{"Form", "Left", "2"}});
+  WriteFile("[Form]\r\nLeft=3\r\n");
+  ExpectReads(ini, {{"Form", "Left", "2"}});
+  ExpectStored({{"Form", "Left", "3"}});
+}
+
+// Without a mark the text is 8-bit and values are the file's own bytes. The ones here are not
+// valid UTF-8, so a conversion on the way in or out would spoil them.
+TEST_F(IniFileTest, AFileWithoutAMarkKeepsItsBytes) {
+  const std::string before = "; \xDF\r\n[Capt]\r\ntitle=\xE4\xF6\xFC\r\n";
+  WriteFile(before);
+  IniFile ini(path_);
+  EXPECT_EQ(ini.FileEncoding(), IniFile::Encoding::Ansi);
+  ini.WriteString("Capt", "unit", "\xB5m");
+  const std::vector<Setting> settings = {{"Capt", "title", "\xE4\xF6\xFC"}, {"Capt", "unit", "\xB5m"}};
+  ExpectReads(ini, settings);
+  ini.Save();
+  EXPECT_EQ(ReadFile(), before + "unit=\xB5m\r\n");
+  ExpectStored(settings);
 }
 
 // WriteString accepts the change without touching the path, so the failure first shows in Save.
@@ -222,6 +341,7 @@
   ini.WriteString("Form", "Left", "1");
   EXPECT_THROW(ini.Save(), IniWriteError);
   EXPECT_FALSE(fs::exists(dir_ / "no such folder"));
+  ExpectReads(ini, {{"Form", "Left", "1"}});  // the change is still pending
 }
 
 // Reading from a path that is a folder behaves like reading a missing file. The folder must also
@@ -246,8 +366,10 @@
     IniFile ini(path_);
     ini.WriteString("Form", "Left", "2");
     EXPECT_THROW(ini.Save(), IniWriteError);
+    ExpectReads(ini, {{"Form", "Left", "2"}});  // the change is still pending
   }
   EXPECT_EQ(ReadFile(), before);
+  ExpectStored({{"Form", "Left", "1"}});
 }
 
 // Files saved as "Unicode" or "UTF-8" in an editor: read in their encoding
@@ -281,13 +403,23 @@
     const std::u16string foreign = c.mark.size() == 2 ? std::u16string(u"x=\xD800\r\n") : std::u16string();
     WriteFile(c.mark + c.encode(comment + u"[Form]\r\nLeft=2500\r\n" + foreign + u"[Capt]\r\ncaptW=500\r\n"));
     IniFile ini(path_);
-    EXPECT_EQ(ini.ReadString("Form", "Left"), "2500");
-    EXPECT_EQ(ini.ReadString("Capt", "captW"), "500");
+    EXPECT_EQ(ini.FileEncoding(), c.mark.size() == 2 ? IniFile::Encoding::Utf16 : IniFile::Encoding::Utf8);
+    ExpectReads(ini, {{"Form", "Left", "2500"}, {"Capt", "captW", "500"}});
+    // Values go in and come out as UTF-8, whichever of the two encodings the file has.
+    const std::u16string title = u"測定 𝄞";
     ini.WriteString("Form", "Left", "100");
+    ini.WriteString("Capt", "title", U16ToUtf8(title));
     ini.WriteString("COM", "PortIndex", "0");
+    const std::vector<Setting> settings = {{"Form", "Left", "100"},
+                                           {"Capt", "captW", "500"},
+                                           {"Capt", "title", U16ToUtf8(title)},
+                                           {"COM", "PortIndex", "0"}};
+    ExpectReads(ini, settings);
     ini.Save();
     EXPECT_EQ(ReadFile(), c.mark + c.encode(comment + u"[Form]\r\nLeft=100\r\n" + foreign +
-                                            u"[Capt]\r\ncaptW=500\r\n\r\n[COM]\r\nPortIndex=0\r\n"));
+                                            u"[Capt]\r\ncaptW=500\r\ntitle=" + title +
+                                            u"\r\n\r\n[COM]\r\nPortIndex=0\r\n"));
+    ExpectStored(settings);
   }
 }
 
@@ -328,6 +460,9 @@
   // Without this check, an IniWriteError thrown before the replacing step would pass as the
   // failure meant here.
   EXPECT_TRUE(replaced);
+  // The object still has its change, the disk still has the old value.
+  ExpectReads(ini, {{"Form", "Left", "2"}});
+  ExpectStored({{"Form", "Left", "1"}});
   EXPECT_EQ(ReadFile(), before);
   // One entry in the folder means the INI file alone: the replacement file was removed when the
   // exception passed through Save.
